PNG compression and decompression here do nearly all their work in single steps. The bit writer and bit reader move one bit at a time, each Huffman symbol is decoded by testing it after every bit, the fixed codes are rebuilt for each fixed block, and matches are appended byte by byte. That is needless work on large images. Codes should be written and read as whole units, and common symbols should be recognised without a bit-by-bit search. The encoded bytes must stay identical, and the decoder must accept and refuse the same streams as today.

The cost sits in the innermost loops. BitWriter::Bits loops over its count and ors in one bit per pass, and BitWriter::Code is worse, because it calls Bits once for every bit of a Huffman code. On the reading side, BitReader::Bit does a bounds check, a shift and a position update for each bit, and Huffman::Decode calls it once per bit until the code is long enough to match. Every Huffman code in a compressed image passes through these functions, so this is the part worth rewriting.

The result has to be invisible from outside. Png.h promises fixed Huffman codes on writing and any deflate block type on reading, and it describes these files as test output and reference images. I therefore want the same bytes out of the encoder and the same verdict from the decoder on every stream, including damaged ones. That rules out changing match selection or block types here, even though either could also make files smaller.

For the writer, the accumulator can simply take a whole value. Bits masks the value to count bits, shifts it above the m_count bits already pending, and flushes while at least 8 bits are present. After that loop at most 7 bits remain, so the 32-bit m_acc has room for 24 more. The longest values this format needs are probably 13-bit distance extras, which is well inside that. The mask preserves the present behaviour of ignoring bits above count.

Huffman codes go out most significant bit first, so Code must reverse them before handing them to Bits. I put that into a small helper that swaps neighbouring bits, pairs, nibbles and bytes of a 16-bit value, then shifts the result down by 16 minus the length. The decoder needs the same reversal to index its table, so one helper serves both directions.

Take an 8-bit code 0x71 written while m_acc is 3 and m_count is 3. Today Code makes eight calls to Bits: the fifth completes a byte and flushes 0x73, and the last three leave m_acc at 4 and m_count at 3. In the new version the code reverses to 0x8E, m_acc becomes 3 | (0x8E << 3), which is 0x473, and m_count becomes 11. One Flush emits 0x73 and leaves 4 and 3. The byte and the remaining state are the same.

Flush now shifts m_acc right by 8 and subtracts 8 from m_count, since bits of the next byte may already be waiting. Finish needs a small adjustment because of this: flushing a partial byte would leave m_count negative, so Finish sets it to 0 afterwards. m_acc is already 0 at that point, as fewer than 8 bits were pending.

For the reader, I keep up to 64 unread bits in an accumulator and split reading into Peek and Drop. Peek returns the next bits without moving, and bits beyond the end of the data come back as zero. Drop moves on and returns false when fewer bits were really available. This split matters for a table lookup, because the decoder has to look at more bits than the code may use, and near the end of a valid stream those extra bits may not exist.

Decoding then becomes one lookup with the next 9 bits. I choose 9 because the lengths set up for fixed blocks are 7, 8 and 9, so every valid literal or length symbol there is found in one step. A full table for 15-bit codes would be simpler to read from, but it would have 32768 entries to fill for each dynamic code, which is a poor trade for small blocks. Codes longer than 9 bits keep the present canonical walk, now run over the peeked bits.

Each table entry holds the symbol shifted left by 4 with the code length in the low 4 bits, and it is repeated at every index whose low bits are the reversed code. In a fixed block, symbol 65 has the 8-bit code 0x71, so indexes 0x08E and 0x18E both hold 65 * 16 + 8, which is 1048. The present code reaches symbol 65 after eight Bit calls and eight comparisons, while the new code reads 1048, takes 65 and drops 8 bits. A value of 0 can safely mean "no entry", because no code has length 0.

Damaged input needs the most care. Build accepts any set of lengths today, including sets that assign more codes than fit, and Decode then takes the shortest match. Filling the table in canonical order and stopping once the code reaches 1 << len reproduces this, because the surplus codes could never be read anyway. Incomplete sets leave zero entries, so the walk runs, finds nothing and returns false as it does now. A stream that ends inside a code fails in Drop or finds no match, where it used to fail in Bit.

Stored blocks are the one place that needs byte positions, and the accumulator makes the raw position misleading because m_pos runs ahead of what has been consumed. I replace AlignToByte, Position, Skip, Data and Size with a single Bytes function. It steps m_pos back by m_count / 8, and the integer division leaves out the rest of a partly read byte, so alignment follows without a separate step. With three bits read from a stream of at least eight bytes, m_pos is 8 and m_count is 61, so the next whole byte is 8 - 7 = 1, exactly where AlignToByte puts it today.

The fixed tables deserve separate treatment. Today each block of type 1 builds lit and dist from scratch, and with lookup tables that would cost more than before. Their contents never vary, so I make them function-local statics initialised by lambdas. Decode is const and Huffman has no other mutable state, so sharing them is safe. Codes 30 and 31 of the distance alphabet stay unassigned and are still refused.

Match copying in InflateBlock is the remaining single-step loop that touches the vector each time. Growing out once by length and then copying forward through pointers avoids a capacity check per byte. The copy has to remain a forward byte loop, because with distance 1 each byte read is the one just written. The pointers are taken after resize, since resize may move the buffer, and the limit check above already covers the full length.

Tests should pin the encoder's bytes for a small bitmap as well as a round trip. For the decoder they should cover a stored block that follows a partly read byte, a dynamic block with a code longer than 9 bits, and an overlapping match at distance 1. They should also check that a stream cut inside a code still gives an empty pointer. Codes of exactly 9 and exactly 10 bits are worth a case each, because the lookup hands over to the walk between them.

@@ -64,33 +64,47 @@
     return (b << 16) | a;
 }
 
+// Turns a code of 1 to 16 bits around, so that its most significant bit becomes the lowest, which
+// is the first in the stream. The 8-bit code 0x71 gives 0x8E.
+std::uint32_t ReverseBits(std::uint32_t code, int length) {
+    // Swaps neighbouring bits, then pairs, nibbles and bytes of a 16-bit value.
+    code = ((code >> 1) & 0x5555u) | ((code & 0x5555u) << 1);
+    code = ((code >> 2) & 0x3333u) | ((code & 0x3333u) << 2);
+    code = ((code >> 4) & 0x0F0Fu) | ((code & 0x0F0Fu) << 4);
+    code = ((code >> 8) & 0x00FFu) | ((code & 0x00FFu) << 8);
+    return code >> (16 - length);
+}
+
 // Packs bits into bytes from the lowest bit up. Finish must follow the last code, or the bits of
 // an incomplete byte are lost; it leaves the unused high bits zero. The output vector is borrowed
 // and must outlive the writer.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
-    void Bits(std::uint32_t value, int count) { // least significant bit first
-        for (int i = 0; i < count; ++i) {
-            m_acc |= ((value >> i) & 1u) << m_count;
-            if (++m_count == 8)
-                Flush();
-        }
+    // Least significant bit first. At most 7 bits are pending between calls, so up to 24 more fit
+    // into the accumulator.
+    void Bits(std::uint32_t value, int count) {
+        m_acc |= (value & ((1u << count) - 1u)) << m_count;
+        m_count += count;
+        while (m_count >= 8)
+            Flush();
     }
     void Code(std::uint32_t code, int length) { // Huffman codes go most significant bit first
-        for (int i = length - 1; i >= 0; --i)
-            Bits((code >> i) & 1u, 1);
+        Bits(ReverseBits(code, length), length);
     }
     void Finish() {
-        if (m_count > 0)
+        if (m_count > 0) {
             Flush();
+            m_count = 0;
+        }
     }
 
 private:
+    // Moves the lowest eight bits out; bits of the next byte may already wait above them.
     void Flush() {
         m_out.push_back(static_cast<std::uint8_t>(m_acc));
-        m_acc = 0;
-        m_count = 0;
+        m_acc >>= 8;
+        m_count -= 8;
     }
     std::vector<std::uint8_t>& m_out;
     std::uint32_t m_acc = 0;
@@ -215,55 +229,69 @@
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    // Gives the bits of each byte from the lowest up, matching BitWriter, and false at the end of
-    // the data without moving.
-    bool Bit(int& bit) {
-        if (m_pos >= m_size)
-            return false;
-        bit = (m_data[m_pos] >> m_bit) & 1;
-        if (++m_bit == 8) {
-            m_bit = 0;
-            ++m_pos;
-        }
+    // Gives the next count bits, at most 31, without moving. The bits of each byte come from the
+    // lowest up, matching BitWriter. Beyond the end of the data they read as zero, and only Drop
+    // tells whether they were really there.
+    std::uint32_t Peek(int count) {
+        if (m_count < count)
+            Fill();
+        return static_cast<std::uint32_t>(m_acc) & ((1u << count) - 1u);
+    }
+    // Moves past bits that Peek has given, or returns false without moving if the data ends before
+    // the last of them.
+    bool Drop(int count) {
+        if (count > m_count)
+            return false;
+        m_acc >>= count;
+        m_count -= count;
         return true;
     }
     // The first bit read is the lowest: 1, 0, 1 gives 5. A count of 0 succeeds with 0, which
     // symbols without extra bits rely on.
     bool Bits(int count, int& value) {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            int b = 0;
-            if (!Bit(b))
-                return false;
-            value |= b << i;
-        }
-        return true;
-    }
-    // Drops the rest of a partly read byte and does nothing on a boundary. Position and Skip count
-    // whole bytes, so this must come before them.
-    void AlignToByte() {
-        if (m_bit != 0) {
-            m_bit = 0;
-            ++m_pos;
-        }
-    }
-    std::size_t Position() const { return m_pos; }
-    void Skip(std::size_t n) { m_pos += n; }
-    const std::uint8_t* Data() const { return m_data; }
-    std::size_t Size() const { return m_size; }
+        value = static_cast<int>(Peek(count));
+        return Drop(count);
+    }
+    // Gives the next n whole bytes and moves past them, or null without moving if fewer are left.
+    // The rest of a partly read byte is dropped first.
+    const std::uint8_t* Bytes(std::size_t n) {
+        // m_pos is ahead by the whole bytes still in the accumulator. The division leaves out the
+        // bits of a partly read byte, which is what drops them.
+        const std::size_t at = m_pos - static_cast<std::size_t>(m_count / 8);
+        if (n > m_size - at)
+            return nullptr;
+        m_pos = at + n;
+        m_acc = 0;
+        m_count = 0;
+        return m_data + at;
+    }
 
 private:
+    // Loads whole bytes above the unread bits until no further byte fits or the data ends.
+    void Fill() {
+        while (m_count <= 56 && m_pos < m_size) {
+            m_acc |= std::uint64_t{m_data[m_pos++]} << m_count;
+            m_count += 8;
+        }
+    }
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::size_t m_pos = 0;
-    int m_bit = 0;
+    std::size_t m_pos = 0; // the next byte to load, not the next to be read
+    std::uint64_t m_acc = 0;
+    int m_count = 0;
 };
 
 // A canonical Huffman code held as the number of codes per length and the symbols sorted by
-// length, then by value. The codes themselves are never stored, since they follow from that order.
+// length, then by value. The codes follow from that order. Those of up to kFastBits bits are also
+// entered in a table, so that one lookup decodes them.
 struct Huffman {
+    // The longest fixed code has 9 bits, so fixed blocks need the lookup alone.
+    static constexpr int kFastBits = 9;
     std::array<int, 16> count{};
     std::vector<int> symbols;
+    // Indexed by the next kFastBits bits of the stream: the symbol times 16 plus the length of its
+    // code, or 0 where no code that short matches.
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
     // Lengths must be 0 to 15, where 0 means the symbol is unused. Lengths {2, 1, 2} sort the
     // symbols as 1, 0, 2 and imply the codes 0, 10 and 11.
     bool Build(const int* lengths, int n) {
@@ -282,27 +310,47 @@
                 symbols[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lengths[i])]++)] =
                     i;
         }
+        fast.fill(0);
+        std::uint32_t code = 0;
+        std::size_t at = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            const std::uint32_t end = 1u << len;
+            // Damaged lengths may ask for more codes than there are; the surplus can never be read
+            // and gets no entry.
+            for (int k = 0; k < count[static_cast<std::size_t>(len)] && code < end; ++k) {
+                const auto entry = static_cast<std::uint16_t>((symbols[at++] << 4) | len);
+                // The bits after the code may be anything, so the entry repeats for all of them.
+                for (std::size_t i = ReverseBits(code++, len); i < fast.size(); i += end)
+                    fast[i] = entry;
+            }
+            code <<= 1;
+        }
         return true;
     }
-    // Extends the code one bit at a time; first is the lowest code of the current length and index
-    // the place of its symbol. With the lengths {2, 1, 2}, bits 1, 1 pass length 1, then code 3
-    // against first 2 and index 1 gives entry 2, which is symbol 2.
+    // Looks the next bits up, and walks through the lengths only for a code that is not in the
+    // table. False if no code matches or the data ends inside the code.
     bool Decode(BitReader& r, int& symbol) const {
+        const std::uint32_t bits = r.Peek(15);
+        const int entry = fast[bits & (fast.size() - 1)];
+        if (entry != 0) {
+            symbol = entry >> 4;
+            return r.Drop(entry & 15);
+        }
+        // Extends the code one bit at a time; first is the lowest code of the current length and
+        // index the place of its symbol. With the lengths {2, 1, 2}, bits 1, 1 would pass length
+        // 1, then code 3 against first 2 and index 1 would give place 2, which is symbol 2.
         int code = 0;
         int first = 0;
         int index = 0;
         for (int len = 1; len < 16; ++len) {
-            int bit = 0;
-            if (!r.Bit(bit))
-                return false;
-            code |= bit;
+            code |= static_cast<int>((bits >> (len - 1)) & 1u);
             const int c = count[static_cast<std::size_t>(len)];
             if (code - c < first) {
                 const int at = index + (code - first);
                 if (at < 0 || at >= static_cast<int>(symbols.size()))
                     return false;
                 symbol = symbols[static_cast<std::size_t>(at)];
-                return true;
+                return r.Drop(len);
             }
             index += c;
             first += c;
@@ -347,10 +395,15 @@
         // A distance greater than the output so far would point before its start.
         if (distance > out.size() || out.size() + static_cast<std::size_t>(length) > limit)
             return false;
-        // Copies byte by byte because the source may overlap what is being written: distance 1
-        // repeats the last byte length times.
+        // Grows the output once, then copies forward byte by byte because the source may overlap
+        // what is being written: distance 1 repeats the last byte length times. The pointers are
+        // taken after the resize, which may move the data.
+        const std::size_t end = out.size();
+        out.resize(end + static_cast<std::size_t>(length));
+        std::uint8_t* to = out.data() + end;
+        const std::uint8_t* from = to - distance;
         for (int k = 0; k < length; ++k)
-            out.push_back(out[out.size() - distance]);
+            to[k] = from[k];
     }
 }
 
@@ -369,32 +422,40 @@
         if (!r.Bits(1, final) || !r.Bits(2, type))
             return false;
         if (type == 0) {
-            r.AlignToByte();
-            const std::size_t at = r.Position();
-            if (at + 4 > r.Size())
+            // The lengths start on a byte boundary, to which Bytes moves by itself.
+            const std::uint8_t* p = r.Bytes(4);
+            if (!p)
                 return false;
-            const std::uint8_t* p = r.Data() + at;
             const std::size_t len = p[0] | (p[1] << 8);
             const std::size_t nlen = p[2] | (p[3] << 8);
             // A stored block gives its length twice, the second time with all bits inverted, so a
             // mismatch shows damaged or misread data.
-            if ((len ^ 0xFFFF) != nlen || at + 4 + len > r.Size() || out.size() + len > limit)
+            if ((len ^ 0xFFFF) != nlen || out.size() + len > limit)
                 return false;
-            out.insert(out.end(), p + 4, p + 4 + len);
-            r.Skip(4 + len);
+            const std::uint8_t* stored = r.Bytes(len);
+            if (!stored)
+                return false;
+            out.insert(out.end(), stored, stored + len);
         } else if (type == 1) {
-            // All 288 lengths are needed although two symbols are refused later: without 286 and
-            // 287 the 9-bit codes would start at 0x18C and not at 0x190.
-            int lengths[288];
-            for (int i = 0; i < 288; ++i)
-                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            Huffman lit;
-            Huffman dist;
-            lit.Build(lengths, 288);
-            int dl[30];
-            for (int& v : dl)
-                v = 5;
-            dist.Build(dl, 30);
+            // The fixed codes are the same in every stream, so they are built once.
+            static const Huffman lit = [] {
+                // All 288 lengths are needed although two symbols are refused later: without 286
+                // and 287 the 9-bit codes would start at 0x18C and not at 0x190.
+                int lengths[288];
+                for (int i = 0; i < 288; ++i)
+                    lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+                Huffman code;
+                code.Build(lengths, 288);
+                return code;
+            }();
+            static const Huffman dist = [] {
+                int lengths[30];
+                for (int& v : lengths)
+                    v = 5;
+                Huffman code;
+                code.Build(lengths, 30);
+                return code;
+            }();
             if (!InflateBlock(r, lit, dist, out, limit))
                 return false;
         } else if (type == 2) {
